The fuse does not account for pickups correctly. Time taken by a pickup leaves a deficit that never expires and swallows the green flash of a later gain. Taking time can even flash segments green. The flash is limited by where the spark was on the last update, destroyed segments use up part of it, and a pickup in the middle of a torch burn makes the burn callout understate what the flame took. The green flash should reflect the time recently gained, a loss should neither flash nor leave a debt, and the callout should exclude pickups.

I start with what `Collect` does today. If `currentWindowExtraRopeCount` is zero or less, it stamps `windowStartTime`. It then adds `WholeSegments(timeValue, secondsPerComponent)` to the count and always calls `ApplyCurrentWindow`. That works for a run of gains, but `Bomb` passes `additionalTime` straight through to `Collect`, and the feedback text has a negative colour for values such as "-2". Pickups that take time are therefore part of the game, and `Collect` has to handle negative values.

The worst problem is the lasting deficit. `Update` resets the count only when it is above 0 and the window has run out, so a negative count never expires. At 1 s per segment, `Collect(-5.f)` leaves the count at -5, and it stays there however long the player runs on. A later `Collect(3.f)` raises it to -2, the loop in `ApplyCurrentWindow` does not execute, and the player gains three seconds without any green.

The opposite order is wrong in another way. `Collect(3.f)` followed within the window by `Collect(-2.f)` leaves a count of 1, and the unconditional `ApplyCurrentWindow` then flashes a segment green at the moment time is taken away. Lowering the count is reasonable, because less of the recent gain is left, but the flash itself sends the wrong signal.

I could let negative counts expire along with positive ones by testing for a nonzero count in `Update`. That shortens the life of the debt, but a gain shortly after a loss would still flash too little. Keeping the count from going below zero is simpler and leaves no debt at all, so the existing expiry test stays correct as written. After `Collect(-5.f)` the count is 0, and `Collect(3.f)` makes it 3. The same clamp gets an upper bound equal to the limit `WholeSegments` already uses, one million, so repeated huge pickups cannot overflow the `int`.

I keep the floor in `WholeSegments` for losses. If 3 s are collected and half a second is taken, the count becomes 2, which is the number of whole segments still gained. Only a negative `timeValue` skips the flash. A gain too small for a whole segment, or a value of exactly zero, still repeats the flash of an open window as it does now.

The next problem is the limit on the flash. `ApplyCurrentWindow` stops at `componentTargetIndex`, which is computed in `UpdateSpark`, so during `Collect` it holds the spark's place from the last update. `Bomb::AddTime` probably raises `remainingTime` before it calls `Collect`, although that order still has to be checked. If it does, the segments that the pickup has just brought back are excluded from its own flash.

Take ten segments of 1 s and a countdown of 2.5 s, so the index is 2. A 3 s pickup raises the countdown to 5.5 s. Today the count is 3, the loop limit is the minimum of 3, 10 and 2, and two segments flash. With the index recomputed first it becomes 5, the limit no longer cuts the flash short, and three segments flash. If `AddTime` turns out to add the time after the call, the recomputed index simply matches the countdown as it stood, and the result is no worse than before.

Recomputing the index alone would not be enough. A segment that is still marked burnt would turn green and then probably have its colour replaced by the reappearing animation when the next update calls `ToggleBurnState`. The segments have to be brought up to date before they flash, and calling `Update` at the top of `Collect` does both in the right order. `ApplyCurrentWindow` then calls `KillTween` on each segment it colours, so an animation just started there does not compete with the flash. The visible side effect is that the spark target and the burn states can move within the pickup call rather than on the next frame.

Using `Update` also closes an expired window before the new pickup is counted. A pickup that arrives after the window has run out but before the frame's update would otherwise join the old count. For this to hold without a bomb or segments, the expiry test has to come before the early return, so I move it to the start of `Update`. The comment at the top of the file says that such an update changes nothing, so it has to be narrowed to the spark and the segments.

The flash loop also counts positions rather than segments. It already tolerates a destroyed segment through the `Get` check, but that position still uses up one of the flashes. With a count of 3 and the segment at index 1 destroyed, only indices 0 and 2 turn green. I count down only when a segment is actually coloured, so index 3 flashes as well if it lies below the spark's index. With every segment present, the same segments flash as under the old limit.

Finally, there is the torch. `SetTargetIndex` reports `remainingTime - burnFrom`, and `burnFrom` is read only when a burn opens. Suppose a burn takes the countdown from 20 s to 15 s, a pickup raises it to 18 s, and the flame then touches the segment at 14 s within `kOneBurnSeconds`. The flame has taken 5 s and then 4 s, yet the callout says -6, because the 3 s gained are subtracted from the burn. The pickup presumably has its own callout through `GiveFeedback`, so those seconds are shown twice.

Shifting `burnFrom` by `timeValue` while a burn is under way corrects this. It becomes 23, and the touch at 14 s gives -9. A loss works the same way with the opposite sign, so the flame is not blamed for it. `Collect` and `SetTargetIndex` must agree on when a burn is still open, so both use one small predicate around `kOneBurnSeconds`. It keeps the present boundary, where a gap of exactly that length still belongs to the same burn. Before any touch, `lastTouchAt` is far in the past in normal play, so `burnFrom` is left alone.

All of this fits in the existing members, so the class declaration stays as it is and `Collect` keeps its signature for `Bomb`. Storing the collected seconds instead of whole segments would also add up fractional pickups, but that changes how gains are counted and needs different state, so I leave it out.

Tests should pin down a loss followed much later by a gain, a loss inside an open window that colours nothing, and a pickup near the end of the fuse where the countdown rises before `Collect`. They should also cover a flash across a destroyed segment and the callout reading -9 in the burn example. Plain sequences such as 3 s followed by 2 s should still count five segments at 1 s each, limited by the spark.

@@ -1,9 +1,11 @@
 /*
  * Turns the bomb's remaining seconds into an index along a chain of segments: on each update the
  * spark goes to that index, the segments above it burn and the rest are shown. Collected time is
- * summed as whole segments over a short window and flashes that many at the near end green. A
- * torch works the other way round, writing the bomb's countdown from a segment index. Until Start
- * has filled the segment list, or with no bomb, an update changes nothing.
+ * summed as whole segments over a short window and flashes that many at the near end green; time
+ * taken lowers that sum, though never below zero, and flashes nothing. A torch works the other
+ * way round, writing the bomb's countdown from a segment index; a pickup during its burn is kept
+ * out of what the callout says the burn took. Until Start has filled the segment list, or with no
+ * bomb, an update moves neither the spark nor the segments.
  */
 #include "bomb/orvex_rope.hpp"
 
@@ -20,12 +22,28 @@
 
 constexpr float kSparkBehind = 0.1f;
 
+// Far more segments than a chain has, and small enough that two such counts add up within int.
+constexpr int kMostSegments = 1000000;
+
 // Whole segments in a span of seconds, kept in int range whatever the value.
 int WholeSegments(float seconds, float secondsPerComponent) {
     // At 2 s per segment, 7.9 s gives 3. The clamp comes before the cast because converting a
     // float outside int's range is undefined.
     const float segments = std::floor(seconds / secondsPerComponent);
-    return static_cast<int>(std::clamp(segments, -1e6f, 1e6f));
+    constexpr float most = static_cast<float>(kMostSegments);
+    return static_cast<int>(std::clamp(segments, -most, most));
+}
+
+// The collection window's count once a pickup's segments, negative for time taken, are in it.
+int CountAfterPickup(int count, int segments) {
+    // 3 segments collected and then 5 taken leave 0, not -2: a debt would swallow the flash of
+    // the next pickup that gives time.
+    return std::clamp(count + segments, 0, kMostSegments);
+}
+
+// Whether this moment still belongs to the burn that was last touched at lastTouchAt.
+bool IsSameBurn(double now, double lastTouchAt) {
+    return now - lastTouchAt <= OrvexRope::kOneBurnSeconds;
 }
 
 }  // namespace
@@ -45,14 +63,16 @@
 }
 
 void OrvexRope::Update() {
+    // Before the early return, because Collect relies on this to close an old window even when
+    // there is no bomb or no segment to show.
+    if (currentWindowExtraRopeCount > 0 && Now() - windowStartTime > collectionWindow) {
+        currentWindowExtraRopeCount = 0;
+    }
     if (!bomb || components.empty()) {
         return;
     }
     UpdateSpark();
     UpdateComponents();
-    if (currentWindowExtraRopeCount > 0 && Now() - windowStartTime > collectionWindow) {
-        currentWindowExtraRopeCount = 0;
-    }
 }
 
 void OrvexRope::UpdateSpark() {
@@ -77,24 +97,38 @@
 }
 
 void OrvexRope::Collect(float timeValue) {
+    // Catch up with the countdown first: segments that it has already brought back must be shown
+    // as unburnt before they can flash, and a window that has run out must not take this pickup.
+    Update();
+    // A pickup is not the flame's doing, so the start of a burn under way moves along with it.
+    // After a burn from 20 s to 15 s and a pickup of 3 s, a touch at 14 s makes 9 s burnt, not 6.
+    if (IsSameBurn(engine().time.time, lastTouchAt)) {
+        burnFrom += timeValue;
+    }
     // Only the pickup that opens a window sets its start; later ones add to the count without
     // extending it.
     if (currentWindowExtraRopeCount <= 0) {
         windowStartTime = Now();
     }
-    currentWindowExtraRopeCount += WholeSegments(timeValue, secondsPerComponent);
-    ApplyCurrentWindow();
+    currentWindowExtraRopeCount = CountAfterPickup(currentWindowExtraRopeCount,
+                                                   WholeSegments(timeValue, secondsPerComponent));
+    // Green stands for time gained, so a loss only lowers the count.
+    if (timeValue >= 0.f) {
+        ApplyCurrentWindow();
+    }
 }
 
 void OrvexRope::ApplyCurrentWindow() {
-    // Stopping short of the spark's index keeps the flash on unburnt segments; a negative count
-    // skips the loop.
-    const int count = std::min(
-        {currentWindowExtraRopeCount, static_cast<int>(components.size()), componentTargetIndex});
-    for (int i = 0; i < count; ++i) {
+    // Stopping short of the spark's index keeps the flash on unburnt segments.
+    const int end = std::min(static_cast<int>(components.size()), componentTargetIndex);
+    // Counted down by segments coloured, not by places passed: a destroyed segment leaves its
+    // flash to the next one along the chain.
+    int flashesLeft = currentWindowExtraRopeCount;
+    for (int i = 0; i < end && flashesLeft > 0; ++i) {
         if (RopeComponent* segment = components[static_cast<size_t>(i)].Get()) {
             segment->KillTween();
             segment->ChangeColor(false, true);
+            --flashesLeft;
         }
     }
 }
@@ -106,7 +140,7 @@
     const double now = engine().time.time;
     // The starting value of lastTouchAt makes the first touch open a burn. burnFrom must be read
     // before the countdown is overwritten below.
-    if (now - lastTouchAt > kOneBurnSeconds) {
+    if (!IsSameBurn(now, lastTouchAt)) {
         burnFrom = bomb->remainingTime;
         burnCallout = nullptr;
     }
@@ -114,7 +148,8 @@
     bomb->remainingTime = secondsPerComponent * static_cast<float>(index);
     // A burn shows what it took, as a pickup shows what it gave: one callout for the whole
     // pass, kept up to date as the flame moves along the fuse; a burn that comes to less than
-    // a shown second says nothing.
+    // a shown second says nothing. Collect has moved burnFrom by any pickup since the burn
+    // began, so time given or taken that way does not count as burnt.
     const float change = std::round(bomb->remainingTime - burnFrom);
     if (bomb->isDefused()) {
         return;
